The statement scans recognise keywords by spelling alone, so ordinary names cut a statement in the wrong place. V.LIMIT or an unqualified OFFSET column ends the SELECT list, V.CASE hides an OR from the condition split, an END column closes a CASE early, and the FROM in IS DISTINCT FROM counts as a clause with a table after it. An alias START stops table names being found in the rest of the FROM list. Dotted names, LIMIT, OFFSET and FETCH used as names, END where an operand is due, and IS [NOT] DISTINCT FROM should be read correctly, because the rewrites depend on these ranges. Real clauses must keep working.

Every scan here decides what a word means with `isWord` or `isWordIn`, which see one node and nothing around it. That is enough for words that can only be keywords. It fails for words that are also legal names, and the module's Oracle dialect has several of those: LIMIT, OFFSET, FETCH, START and END can all name a column.

`clauseAt` already knows about the problem for some words. GROUP, ORDER, CONNECT and START count only together with their second word, and its comment gives a column named START as the reason. LIMIT, OFFSET, FETCH and FOR have no such protection, and none of the words is checked for standing inside a dotted name.

Take `SELECT V.LIMIT, V.NOME FROM V`. Counting blanks, LIMIT is node 4 and FROM is node 11 of 14 nodes. Today `branches` gives a Select clause [0, 4), an Other clause [4, 11) and a From clause [11, 14). A caller that splits the SELECT list with `splitList` therefore sees one item, `V.`, and loses V.NOME. With the dotted name recognised, the Select clause is [0, 11) and the list has its two items.

`splitConditions` has the more dangerous form of the same fault. In `V.CASE = 1 OR V.B = 2` the word CASE raises `cases` to 1 and nothing lowers it, so the OR is skipped as if it belonged to a WHEN. The result is one range with `hasOr` false, which tells the caller that this is a condition that must hold. The outer-join and ROWNUM rewrites both use this split, so a wrong `hasOr` can probably change what a query returns. After the change the range is the same, but `hasOr` is true.

The reverse happens with END. In `CASE WHEN V.END > 1 AND V.X = 2 THEN 1 ELSE 0 END = 1 AND V.Y = 3` the column lowers `cases` to 0, the AND inside the WHEN cuts, and three ranges come out instead of two. An unqualified END column after WHEN does the same. The dotted case is covered by the name check. The unqualified one needs the preceding node: after WHEN, AND or a comparison an operand is due, and the END that closes a CASE cannot stand there.

`tableSlots` keeps a keyword list of its own, and that list has drifted from `clauseAt`: it accepts START, GROUP, ORDER and CONNECT without their second word. In `SELECT X FROM A START, B` the alias START clears `inFrom`, so the comma no longer sets `expect` and B is not marked. A join condition such as `A.LIMIT = B.LIMIT` followed by `, C` loses C in the same way. A column V.REFERENCES has the opposite effect, because it sets `expect` and the next significant node is marked as a table, even if it is a comma.

I want one answer to the question whether a word opens a clause, so `tableSlots` should ask `clauseAt` and drop its copy of the list. Only the set operators, SET, VALUES and SELECT remain to be tested beside it. One consequence is that OFFSET and FETCH now end the table list too. That agrees with `branches`, and it makes the test for a real OFFSET clause matter, since an alias OFFSET must not stop the list.

For dotted names the rule is simple: a word with a dot as its significant neighbour on either side is part of a name. I look at both sides because `LIMIT.X` is as much a name as `V.LIMIT`. `prevSig` and `nextSig` skip blanks and comments, so `V . LIMIT` works as well. This relies on the tokenizer giving the dot as a symbol of its own, which its description of symbols makes probable. Numbers such as `.5` are single tokens, so `LIMIT .5` is not mistaken for a name.

For unqualified LIMIT, OFFSET and FETCH I considered requiring a particular node after them, such as a number or a parameter. That is too strict: a limit may be a parenthesised expression, a word such as ALL, or text that a pass has already written for the engine. It is safer to rule out places where a clause is impossible. The word is a name if an operand is due before it, if nothing follows it, or if what follows is a comma, a comparison or a word such as FROM or AND that cannot begin a row count.

In `SELECT OFFSET, NOME FROM T LIMIT 5`, OFFSET follows SELECT and is a column, while LIMIT follows T and precedes 5 and is a clause. Today the Select clause stops before OFFSET and holds nothing but a blank after its keyword. I leave `*` out of the symbols that make an operand due, because it may also end a list, as in `V.*`. After the word, `*` can only be a multiplication, so it is safe there. A minus after LIMIT is left alone, since it may be the sign of the count.

IS DISTINCT FROM needs its own test. For `SELECT X FROM T WHERE A IS DISTINCT FROM B`, `branches` now ends the WHERE clause after DISTINCT and opens a second From clause, and `tableSlots` marks B as a table. Checking that DISTINCT stands before FROM, with IS or NOT before that, separates the operator from `SELECT DISTINCT`. In `tableSlots` such a FROM must also leave `inFrom` alone, because the operator can stand in a join's ON condition with further tables after it. Going through `clauseAt` gives that result without a special case.

Teaching `isWord` itself about neighbours is not an option, because it receives a single node and other passes call it. Marking names once in the parser would touch the node type and every pass that inserts nodes. Small helpers in the anonymous namespace keep the change local, and the public signatures stay as they are.

FOR remains a clause word without a second-word check, except inside a dotted name, and the FOR UPDATE test in `tableSlots` is untouched. The JOIN test in `fromItems` and the words allowed before a table name use the same name check, so a table HR.JOIN does not turn its item into an ANSI join. The cost is a short look at the neighbouring nodes for each node, which is negligible at statement size.

Tests should pin the clause ranges for V.LIMIT and for an unqualified OFFSET column, next to a real `LIMIT 5 OFFSET 10`, which must still give two Other clauses. For conditions they should cover `hasOr` with V.CASE and the two ranges of the END example. For table slots they should check that B is marked after an alias START or OFFSET, that C is marked after the LIMIT join, and that the operand of IS NOT DISTINCT FROM is not marked.

@@ -4,6 +4,10 @@
  * needs a call of its own. branches cuts a query into SELECT blocks and their clauses, whose
  * ranges then serve splitConditions, splitList and fromItems. Results are indexes into the
  * sequence with an exclusive end, and they go stale once nodes are added or removed.
+ *
+ * Many keywords are also legal names, so the scans judge a word by its neighbours as well as by
+ * its spelling: a part of a dotted name such as V.LIMIT is never a keyword, and LIMIT, OFFSET,
+ * FETCH and END are not where an operand is due.
  */
 #include "platform/sql/structure.h"
 
@@ -11,17 +15,86 @@
 
 namespace {
 
-bool isSetOperator(const Node &node) { return isWordIn(node, {"UNION", "INTERSECT", "MINUS", "EXCEPT"}); }
+bool isSymbolIn(const Node &node, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts)
+        if (isSymbol(node, text))
+            return true;
+    return false;
+}
+
+// Whether a dot stands next to the node at `i`, on either side: LIMIT in V.LIMIT and in LIMIT.X.
+bool inDottedName(const Seq &seq, int i)
+{
+    const int before = prevSig(seq, i);
+    if (before >= 0 && isSymbol(seq[before], "."))
+        return true;
+    const int next = nextSig(seq, i + 1);
+    return next < int(seq.size()) && isSymbol(seq[next], ".");
+}
+
+// One of the words, and not as a part of a dotted name.
+bool isKeywordAt(const Seq &seq, int i, std::initializer_list<const char *> uppers)
+{
+    return isWordIn(seq[i], uppers) && !inDottedName(seq, i);
+}
+
+bool isSetOperator(const Seq &seq, int i)
+{
+    return isKeywordAt(seq, i, {"UNION", "INTERSECT", "MINUS", "EXCEPT"});
+}
+
+// The FROM of IS [NOT] DISTINCT FROM, which compares two values and opens no clause. In SELECT
+// DISTINCT neither IS nor NOT stands before the DISTINCT.
+bool isDistinctFrom(const Seq &seq, int i)
+{
+    const int distinct = prevSig(seq, i);
+    if (distinct < 0 || !isWord(seq[distinct], "DISTINCT"))
+        return false;
+    const int before = prevSig(seq, distinct);
+    return before >= 0 && isWordIn(seq[before], {"IS", "NOT"});
+}
+
+// Whether what stands before `i` still needs a value or a name after it, so that the word at `i`
+// is that name. The * is left out: it multiplies, but it also ends a list such as V.*.
+bool operandDue(const Seq &seq, int i)
+{
+    const int before = prevSig(seq, i);
+    if (before < 0)
+        return false;
+    return isSymbolIn(seq[before], {",", "=", "<", ">", "<=", ">=", "<>", "!=", "+", "-", "/", "||"})
+        || isKeywordAt(seq, before, {"SELECT", "DISTINCT", "FROM", "JOIN", "ON", "WHERE", "HAVING", "BY", "AND",
+                                     "OR", "NOT", "BETWEEN", "LIKE", "CASE", "WHEN", "THEN", "ELSE", "AS"});
+}
+
+// Whether a LIMIT, OFFSET or FETCH clause begins at `i`. These words also name columns and
+// aliases. The row count may take many forms, so the test is for what cannot begin one.
+bool opensRowLimit(const Seq &seq, int i)
+{
+    if (!isKeywordAt(seq, i, {"LIMIT", "OFFSET", "FETCH"}) || operandDue(seq, i))
+        return false;
+    const int next = nextSig(seq, i + 1);
+    if (next >= int(seq.size()))
+        return false;
+    // A minus is not in the list, as it may be the sign of the count.
+    return !isSymbolIn(seq[next], {",", "=", "<", ">", "<=", ">=", "<>", "!=", "*", "/", "||"})
+        && !isWordIn(seq[next], {"AS", "FROM", "WHERE", "GROUP", "HAVING", "ORDER", "ON", "AND", "OR", "NOT",
+                                 "IS", "IN", "LIKE", "BETWEEN", "JOIN", "INNER", "LEFT", "RIGHT", "FULL",
+                                 "CROSS"});
+}
 
 // The clause a keyword at `i` begins, if any.
 std::optional<ClauseKind> clauseAt(const Seq &seq, int i)
 {
+    if (inDottedName(seq, i))
+        return std::nullopt;
     const Node &node = seq[i];
     // GROUP, ORDER, CONNECT and START open a clause only together with their second word, so a
     // column named START is not taken for one.
     const int next = nextSig(seq, i + 1);
     const bool by = next < int(seq.size()) && isWord(seq[next], "BY");
-    if (isWord(node, "FROM"))
+    const bool with = next < int(seq.size()) && isWord(seq[next], "WITH");
+    if (isWord(node, "FROM") && !isDistinctFrom(seq, i))
         return ClauseKind::From;
     if (isWord(node, "WHERE"))
         return ClauseKind::Where;
@@ -31,8 +104,8 @@
         return ClauseKind::Having;
     if (isWord(node, "ORDER") && by)
         return ClauseKind::OrderBy;
-    if ((isWord(node, "CONNECT") && by) || isWordIn(node, {"LIMIT", "OFFSET", "FETCH", "FOR"})
-        || (isWord(node, "START") && next < int(seq.size()) && isWord(seq[next], "WITH")))
+    if ((isWord(node, "CONNECT") && by) || (isWord(node, "START") && with) || isWord(node, "FOR")
+        || opensRowLimit(seq, i))
         return ClauseKind::Other;
     return std::nullopt;
 }
@@ -54,7 +127,7 @@
     std::vector<Branch> result;
     const int n = int(seq.size());
     for (int i = 0; i < n; ++i) {
-        if (!isWord(seq[i], "SELECT"))
+        if (!isKeywordAt(seq, i, {"SELECT"}))
             continue;
         Branch branch;
         branch.begin = i;
@@ -62,7 +135,7 @@
         // real one.
         branch.clauses.push_back({ClauseKind::Select, i, n});
         int j = i + 1;
-        for (; j < n && !isSetOperator(seq[j]); ++j) {
+        for (; j < n && !isSetOperator(seq, j); ++j) {
             if (auto kind = clauseAt(seq, j)) {
                 branch.clauses.back().end = j;
                 branch.clauses.push_back({*kind, j, n});
@@ -104,9 +177,14 @@
     int betweens = 0;
     for (int i = range.begin; i < range.end; ++i) {
         const Node &node = seq[i];
+        // V.CASE opens no CASE and V.END closes none.
+        if (inDottedName(seq, i))
+            continue;
         if (isWord(node, "CASE")) {
             ++cases;
-        } else if (isWord(node, "END") && cases > 0) {
+        } else if (isWord(node, "END") && cases > 0 && !operandDue(seq, i)) {
+            // Where an operand is due, as in WHEN END > 5, the word is a column and the CASE
+            // goes on.
             --cases;
         } else if (cases > 0) {
             // Inside CASE ... END an AND or OR belongs to the WHEN and neither cuts nor sets
@@ -157,7 +235,7 @@
         // Joined tables stay one item: first, nameEnd, alias and keys describe the leading table
         // alone.
         for (int i = item.range.begin; i < item.range.end; ++i)
-            if (isWord(seq[i], "JOIN"))
+            if (isKeywordAt(seq, i, {"JOIN"}))
                 item.join = true;
         item.first = item.range.begin;
         if (seq[item.first].group) {
@@ -183,7 +261,8 @@
 
 // Marks the node where each table name is due: the first node of a dotted name, or the group of a
 // derived table. In SELECT X FROM A, B the FROM sets expect, A is marked, the comma sets expect
-// again because inFrom holds, and B is marked.
+// again because inFrom holds, and B is marked. What ends the FROM list is decided by clauseAt, as
+// in branches, so in FROM A JOIN B ON A.LIMIT = B.LIMIT, C the list goes on and C is marked too.
 std::vector<bool> tableSlots(const Seq &seq)
 {
     std::vector<bool> tableAt(seq.size(), false);
@@ -197,15 +276,21 @@
         if (expect) {
             // These words may stand before the name, so expect stays set: DROP TABLE IF EXISTS T
             // marks T.
-            if (isWordIn(node, {"IF", "NOT", "EXISTS", "ONLY", "LATERAL"}))
+            if (isKeywordAt(seq, i, {"IF", "NOT", "EXISTS", "ONLY", "LATERAL"}))
                 continue;
             tableAt[i] = true;
             expect = false;
             continue;
         }
+        // The rest of a table name just marked, or a column such as V.REFERENCES.
+        if (inDottedName(seq, i))
+            continue;
         if (isWordIn(node, {"SELECT", "DELETE"}))
             statement = true;
-        if (isWord(node, "FROM")) {
+        // The FROM of IS DISTINCT FROM is no clause: it marks nothing and leaves inFrom as it is,
+        // since it may stand in the ON of a join with more tables to come.
+        const std::optional<ClauseKind> clause = clauseAt(seq, i);
+        if (clause == ClauseKind::From) {
             inFrom = statement;
             expect = statement;
         } else if (isWordIn(node, {"JOIN", "INTO", "TABLE", "REFERENCES"})) {
@@ -217,8 +302,8 @@
         } else if (isSymbol(node, ",")) {
             // Outside FROM a comma separates columns or assignments, not tables.
             expect = inFrom;
-        } else if (isWordIn(node, {"WHERE", "GROUP", "ORDER", "HAVING", "UNION", "INTERSECT", "EXCEPT", "MINUS",
-                                   "CONNECT", "START", "SET", "VALUES", "SELECT", "LIMIT", "FOR"})) {
+        } else if (clause || isSetOperator(seq, i) || isWordIn(node, {"SET", "VALUES", "SELECT"})) {
+            // FROM itself is handled above, so any clause that gets here ends the list.
             inFrom = false;
         }
     }
